Two light manager tests about narrowing do not exercise what they claim. In the first, the odd lights are meant to miss the mesh box, but they overlap it, so a manager that ignored the box would still pass. In the second, the lights that survive narrowing already belong to the best 128, so view fields of lights ranked beyond 128 go untested, and an empty result would pass too. Both tests should fail when the behaviour in their name breaks: box rejection with exact survivors, and view positions for lights the selection had left out.

In NarrowingKeepsTheFirstReachingLightsUpToTheLimit, a comment says that the reach boxes of the odd lights miss the mesh box. The numbers disagree. An odd light stands at z = 40 with a radius of 45, so its reach box covers z from -5 to 85. The mesh box covers z from -1 to 1, which lies inside that range. Every odd light therefore overlaps the mesh box, and so does every even one.

The test passes anyway because of rank. The ten even lights are nearer, so they come first, and the limit of 8 is used up before any odd light is considered. If filterLightsByBox dropped its overlap test and simply took the first eight lights, the result would be the same. The check on position.z is also loose, since it accepts any eight even lights in any order.

NarrowingComputesTheViewFieldsOfLightsBeyond128 has a similar flaw. Its lights have a radius of 200 and x positions from 0 to 129, so every reach box contains the mesh box around the origin. Narrowing with a limit of 8 then keeps the nearest eight, lights 0 to 7 at z = 30. These are already among the best 128, where selectLights has probably computed their view fields. Lights 128 and 129 are never kept, although the test exists for lights of that kind. The loop also runs directly over the selection, so an empty selection would make no comparison and still pass.

For the first test I move the mesh box and leave the lights alone. Shrinking the radius would not work easily: with a selection sphere of radius 1 at the origin, an odd light that reaches the sphere at all has a reach box that comes down to about the top of the old mesh box. I would then have to enlarge the sphere as well, and that could disturb the ranking. A box with z from -8 to -6 separates the two groups cleanly, because the even lights reach from -45 to 45 and the odd ones stop at -5.

The limit of 8 still hides rejection, since ten even lights rank ahead of the odd ones. I therefore add a second round with a limit of 20, after a fresh selectLights call. With the present box, that round would keep all 20 lights; with the new box it must keep exactly ten. Both rounds compare pointers against lights[i * 2], which pins identity and order and implies the old z check. The stamp checks keep their meaning, because the first narrowing still goes from 20 lights to 8 and the repeated one still gives the same eight.

For the second test I put all 130 lights on the x axis, so that distance follows the index and lights 128 and 129 are the two farthest. Light i then reaches up to x = i + 200: light 127 stops at 327 and light 128 at 328. A mesh box starting at x = 327.5 misses lights 0 to 127 and overlaps only the last two. These values are exact in float, so the half-unit gap on either side is safe. All the lights still reach the sphere, since the largest distance is 129 against a summed radius of 201.

This relies on narrowing drawing on all the lights that scored, including those beyond the 128 selected. The header describes filterLightsByBox as narrowing to candidates whose reach box overlaps, and the manager holds its candidates apart from its selected lights, so I take that as the intended behaviour. I do not rely on the order of the two lights beyond the cut, because the manager may rank only the best 128 precisely. Counting each pointer once in a result of size 2 is enough.

The test should show the precondition as well as the result. Before narrowing, the selection must hold 128 lights and neither of the last two. After narrowing, it must hold exactly those two. Light 128 then has to show a viewPosition of (128, 0, 5), where a skipped computation would leave the marker of -99 in each coordinate. The marker comment mentions a z of 35, which no longer occurs once every light stands at z = 0, so I correct it too.

@@ -185,7 +185,8 @@
 {
    std::vector<std::unique_ptr<LightRecord>> lights;
    for (int i = 0; i < 20; ++i) {
-      // Odd lights stand far up the z axis: their reach boxes miss the mesh box.
+      // Odd lights stand far up the z axis: with a radius of 45 their reach boxes cover z from -5 to
+      // 85, while those of the even lights cover -45 to 45.
       lights.push_back(std::make_unique<LightRecord>(pointAt({float(i) * 0.1f, 0, i % 2 ? 40.0f : 0.0f}, 45)));
       mManager.addLight(lights.back().get());
    }
@@ -196,16 +197,26 @@
    const std::uint32_t before = mManager.getChangeStamp();
    // Narrowing walks the lights in rank order and stops at the limit. The ten even lights, 0 to
    // 1.8 away, stand ahead of the odd ones, so they fill the eight places. Going from 20 lights to
-   // 8 counts as one change for the stamp.
-   mManager.filterLightsByBox(MatrixF::Identity, {-1, -1, -1}, {1, 1, 1}, 8);
+   // 8 counts as one change for the stamp. The mesh box lies wholly below z = -5, so the even
+   // lights reach it and the odd ones do not.
+   const Point3F meshMin{-1, -1, -8}, meshMax{1, 1, -6};
+   mManager.filterLightsByBox(MatrixF::Identity, meshMin, meshMax, 8);
    const auto kept = selection(mManager);
    ASSERT_EQ(kept.size(), 8u);
    // Even lights rank first (nearer), so the eight kept are the first eight even ones.
    for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(kept[i]->position.z, 0.0f) << i;
+      EXPECT_EQ(kept[i], lights[i * 2].get()) << i;
    EXPECT_EQ(mManager.getChangeStamp(), before + 1);
-   mManager.filterLightsByBox(MatrixF::Identity, {-1, -1, -1}, {1, 1, 1}, 8);
+   mManager.filterLightsByBox(MatrixF::Identity, meshMin, meshMax, 8);
    EXPECT_EQ(mManager.getChangeStamp(), before + 1); // the same eight again
+
+   // With room for all 20 the limit plays no part, so the box alone must turn the odd lights away.
+   mManager.selectLights({0, 0, 0}, 1, ~0u);
+   mManager.filterLightsByBox(MatrixF::Identity, meshMin, meshMax, 20);
+   const auto reaching = selection(mManager);
+   ASSERT_EQ(reaching.size(), 10u);
+   for (std::size_t i = 0; i < reaching.size(); ++i)
+      EXPECT_EQ(reaching[i], lights[i * 2].get()) << i;
 
    // Touching counts as overlapping; the box is in the space the matrix maps to.
    LightManager one;
@@ -224,9 +235,10 @@
 {
    std::vector<std::unique_ptr<LightRecord>> lights;
    for (int i = 0; i < 130; ++i) {
-      lights.push_back(std::make_unique<LightRecord>(pointAt({float(i), 0, i < 128 ? 30.0f : 0.0f}, 200)));
+      // Index order is rank order, and the reach box of light i ends at x = i + 200.
+      lights.push_back(std::make_unique<LightRecord>(pointAt({float(i), 0, 0}, 200)));
       // A marker that cannot be a right answer: the view matrix adds 5 to z, so these lights
-      // belong at a z of 5 or 35 in view space. A kept light whose view fields were not computed
+      // belong at a z of 5 in view space. A kept light whose view fields were not computed
       // would still show -99.
       lights.back()->viewPosition = {-99, -99, -99};
       mManager.addLight(lights.back().get());
@@ -234,9 +246,19 @@
    MatrixF view = MatrixF::fromTranslation({0, 0, 5});
    gfxLoadMatrix(kGfxView, &view);
    mManager.selectLights({0, 0, 0}, 1, ~0u);
-   mManager.filterLightsByBox(MatrixF::Identity, {-1, -1, -1}, {1, 1, 1}, 8);
-   // Only the near ones reach the box, and only some of them are among the first 128.
-   for (const LightRecord* l : selection(mManager))
+   // The two farthest lights, 128 and 129, find no place in the selection.
+   const auto best = selection(mManager);
+   ASSERT_EQ(best.size(), 128u);
+   for (std::size_t i = 128; i < lights.size(); ++i)
+      EXPECT_EQ(std::count(best.begin(), best.end(), lights[i].get()), 0) << i;
+   // Light 127 reaches up to x = 327 and light 128 up to 328, so only the two left out above
+   // reach this box.
+   mManager.filterLightsByBox(MatrixF::Identity, {327.5f, -1, -1}, {330, 1, 1}, 8);
+   const auto kept = selection(mManager);
+   ASSERT_EQ(kept.size(), 2u);
+   for (std::size_t i = 128; i < lights.size(); ++i)
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), lights[i].get()), 1) << i;
+   for (const LightRecord* l : kept)
       EXPECT_EQ(l->viewPosition, (Point3F{l->position.x, l->position.y, l->position.z + 5})) << l->position.x;
 }
 
